On clients that do not control it, a moving prop trails behind its real place. The stream carries a velocity and each copy stores it, but the physics step pulls only toward the last streamed position. The copy's body also keeps whatever velocity its own simulation gives it.

We want a copy to follow the prop's motion between states: run on from the last state at the streamed velocity, and have its body move at that velocity too. If states stop coming, the copy must settle at the last streamed position without drifting. The stream format and the rotation pull stay the same.

The replica branch of OnPhysicsStep takes the body's position, compares it with syncPosition, and either jumps there or closes a fraction t of the gap. The target is the position as it was when the state was received. syncVelocity is filled in on receipt and zeroed by ResetTarget, but the pull does not use it, so a replica chases a point that stands still between states and then hops forward.

There are two separate delays here. The first is the age of the state: with the default serialization rate of 10 per second, the target is up to about a tenth of a second old even without network delay. The second comes from the pull itself. PullRate is 9 per second, so a copy chasing a steadily moving target settles at a distance of roughly the speed divided by 9. At 4 m/s that is about 0.44 m, which is more than the age of the state usually costs.

A third effect concerns dynamic bodies. MovePosition teleports a dynamic body, and nothing in this step touches its velocity. A Rigidbody uses gravity and is not kinematic by default, so a replica whose template leaves it that way probably gains falling speed while the pull keeps lifting it back, for instance when its controller holds the prop in the air. Whether the templates do leave it that way still has to be checked, but the step should be right for both kinds of body.

So aiming further ahead is only half of the answer; the copy also has to travel at the prop's velocity during the step. I compute a prediction with a position and a velocity. The pull corrects the remaining error toward the predicted position, and the velocity carries the body along. When the prediction is right, the error is zero and the copy simply moves with the prop.

The velocity has to reach the body in a way that suits its mode. For a dynamic body I call SetVelocity and let the physics move it, which also leaves contacts to the solver. A kinematic body is moved only by MovePosition, MoveRotation or its transform, so the travel of one step is added to the position it is given. Doing both for a dynamic body would count the motion twice, which is why Drive branches on IsKinematic.

Take a step of 0.02 s, a streamed position with x at 10, a velocity of 4 m/s along x, a state 0.1 s old, and a copy at x = 9.5. Today t is 0.18, the gap is 0.5, and the copy is put at 9.59. With the prediction, the aim is 10.4 and the gap is 0.9, so the pull alone gives 9.662. A kinematic body is then sent to 9.742, while a dynamic one is put at 9.662 and given 4 m/s, which takes it to about the same place by the end of the step.

Running on from a state needs an end. The controller sends nothing for a prop that is asleep or has barely moved since the last send, so the last state can carry a velocity that no longer holds. A prop pushed into a wall is such a case: its state may say 4 m/s while its position does not change, and no further state follows. Unlimited extrapolation would carry the copy through the wall and away.

I therefore let the trust in the velocity fade with the age of the state. It is complete up to TrustSeconds, which is 0.2 s or two default sends, and falls evenly to zero at ForgetSeconds, which is 0.5 s. In the wall example the aim is 0.8 m ahead at 0.2 s, 0.7 m ahead with half the velocity at 0.35 s, and back on the streamed position with zero velocity at 0.5 s. The fade avoids a sudden jump of the aim, which a hard cut-off would cause and which could trip TeleportDistance for a fast prop.

The alternative is to make the controller send one more state when the velocity changes. That would need a record of the last sent velocity and would change what goes over the wire, and a lost or delayed state would still leave the replica without a limit. Reading silence as rest fits the sender's existing rule and keeps the stream as it is. I note this dependency beside that rule, because whoever changes it later has to know about it.

Some inputs need care. The age can come out slightly negative if the physics step reads an earlier clock than the network phase, so it is clamped at zero. The velocity is limited to 50 m/s on each axis before it is used, and a predicted position is kept inside the bounds that InBounds already applies to streamed positions. syncVelocity itself keeps the received value, so anything that reads the public field sees what it sees today.

The bounds must not affect a target that never came from the stream. ResetTarget makes the object's own pose the target, and that pose could lie outside the packed bounds. Since it also zeroes syncVelocity, Predict returns the position untouched whenever the believed velocity is zero. This also makes an old updateTime harmless after a change of controller.

The teleport test now measures the gap to the predicted position, because that is where the copy should be. The threshold stays at TeleportDistance, and a copy that jumps also takes the velocity, so it does not stall right after the jump. Rotation keeps its present pull, since no angular velocity is streamed and there is nothing to run on from. Drive sets the velocity only when it differs, so telling a resting body to rest is not by itself a reason to wake it.

One cost remains. A prop that lands or hits something just after a state was sent is predicted to go on until the next state corrects it. At 5 m/s and a tenth of a second, that puts the aim up to half a metre too far. A dynamic copy is probably held by its own contacts, while a kinematic one can dip in briefly. I accept this because the next state ends it, and the alternative is that every moving prop stays late.

Tests should feed a replica a state with a steady velocity and check that it closes in on the moving position rather than the streamed one, for a kinematic and for a dynamic body. Another should send a single state with a non-zero velocity and then nothing, and expect the copy to end at the streamed position. A third should give a zero velocity and expect the same pull fraction as today, and a fourth should reset the target and check that the copy holds its own pose.

@@ -1,6 +1,7 @@
-// network_prop.cpp -- the prop's stream and the replica's pull toward it.
+// network_prop.cpp -- the prop's stream and the replica's pull toward where the prop is by now.
 #include "game/building/network_prop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -12,6 +13,15 @@
 namespace game {
 namespace {
 
+/// How long a state's velocity is fully believed, seconds: two sends at the default rate, so one late or
+/// lost state does not slow a replica down.
+constexpr double TrustSeconds = 2.0 / net::NetworkClient::DefaultSerializationRate;
+/// The age at which a state's velocity counts for nothing. A moving prop keeps sending, so after this much
+/// silence it rests where its last state put it.
+constexpr double ForgetSeconds = 5.0 / net::NetworkClient::DefaultSerializationRate;
+/// The fastest motion a replica predicts, metres per second on each axis.
+constexpr float MaxPredictedSpeed = 50.0f;
+
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -27,6 +37,59 @@
            p.y <= bounds.max.y && p.z <= bounds.max.z;
 }
 
+engine::Vec3 ClampToBounds(engine::Vec3 p) {
+    const net::PackedBounds bounds;
+    return engine::Vec3(engine::math::Clamp(p.x, bounds.min.x, bounds.max.x),
+                        engine::math::Clamp(p.y, bounds.min.y, bounds.max.y),
+                        engine::math::Clamp(p.z, bounds.min.z, bounds.max.z));
+}
+
+engine::Vec3 ClampSpeed(engine::Vec3 v) {
+    return engine::Vec3(engine::math::Clamp(v.x, -MaxPredictedSpeed, MaxPredictedSpeed),
+                        engine::math::Clamp(v.y, -MaxPredictedSpeed, MaxPredictedSpeed),
+                        engine::math::Clamp(v.z, -MaxPredictedSpeed, MaxPredictedSpeed));
+}
+
+/// Where a prop should be some time after its last state, and how fast it moves there.
+struct Prediction {
+    engine::Vec3 position;
+    engine::Vec3 velocity;
+};
+
+/// The share of a state's velocity still believed at this age: all of it up to TrustSeconds, then evenly
+/// less, down to none at ForgetSeconds.
+float VelocityTrust(double age) {
+    return engine::math::Clamp01(static_cast<float>((ForgetSeconds - age) / (ForgetSeconds - TrustSeconds)));
+}
+
+/// Runs a state on by its age, seconds.
+Prediction Predict(engine::Vec3 position, engine::Vec3 velocity, double age) {
+    const double elapsed = std::max(age, 0.0);
+    const engine::Vec3 believed = ClampSpeed(velocity) * VelocityTrust(elapsed);
+    if (believed == engine::Vec3(0.0f)) {
+        // Also the replica's own pose after a reset, which the stream's bounds do not concern.
+        return {position, believed};
+    }
+    return {ClampToBounds(position + believed * static_cast<float>(elapsed)), believed};
+}
+
+/// Puts a replica's body at a pose, from which it travels at velocity during the coming step.
+void Drive(engine::Rigidbody& body, engine::Vec3 position, engine::Quat rotation, engine::Vec3 velocity,
+           float step) {
+    if (body.IsKinematic()) {
+        // Velocity does not move a kinematic body: the step's travel is part of the pose it is sent to.
+        body.MovePosition(position + velocity * step);
+        body.MoveRotation(rotation);
+        return;
+    }
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+    // Only when it differs: a resting body need not be told to rest.
+    if (body.Velocity() != velocity) {
+        body.SetVelocity(velocity);
+    }
+}
+
 }  // namespace
 
 net::StreamSchema NetworkProp::Schema() {
@@ -60,6 +123,7 @@
 void NetworkProp::ResetTarget() {
     syncPosition = GetObject().GetTransform().Position();
     syncRotation = GetObject().GetTransform().Rotation();
+    // Without a velocity the prediction stays at this pose, however old updateTime is.
     syncVelocity = engine::Vec3(0.0f);
     m_sentOnce = false;
 }
@@ -92,15 +156,19 @@
     if (controller || body == nullptr) {
         return;
     }
+    // The prop has moved on since its last state: the pull aims at where it is by now, and the body
+    // travels at the prop's velocity meanwhile, so the pull only has the error left to close.
+    const double age = GetWorld().GetTime().TimeSinceStart() - updateTime;
+    const Prediction aim = Predict(syncPosition, syncVelocity, age);
+    const float step = GetWorld().GetTime().FixedDeltaTime();
     const engine::Vec3 position = body->Position();
-    if (glm::distance(position, syncPosition) > TeleportDistance) {
-        body->MovePosition(syncPosition);
-        body->MoveRotation(syncRotation);
-        return;
-    }
-    const float t = PullRate * GetWorld().GetTime().FixedDeltaTime();
-    body->MovePosition(engine::math::Lerp(position, syncPosition, t));
-    body->MoveRotation(engine::math::Lerp(body->Rotation(), syncRotation, t));
+    if (glm::distance(position, aim.position) > TeleportDistance) {
+        Drive(*body, aim.position, syncRotation, aim.velocity, step);
+        return;
+    }
+    const float t = PullRate * step;
+    Drive(*body, engine::math::Lerp(position, aim.position, t),
+          engine::math::Lerp(body->Rotation(), syncRotation, t), aim.velocity, step);
 }
 
 void NetworkProp::OnSerializeView(net::StreamBuffer& stream, net::MessageInfo& info) {
@@ -112,6 +180,7 @@
         const engine::Vec3 position = body->Position();
         const engine::Quat rotation = body->Rotation();
         // A sleeping or unchanged prop sends nothing; the first state after creation always goes.
+        // Replicas rely on this: they take ForgetSeconds of silence to mean that the prop rests.
         const bool still =
             body->IsSleeping() || (glm::distance(position, m_lastSentPosition) < StillDistance &&
                                    engine::math::Angle(rotation, m_lastSentRotation) < StillAngleDegrees);
@@ -155,6 +224,7 @@
     syncPosition = *position;
     syncRotation = engine::math::Normalized(*rotation);
     syncVelocity = *velocity;
+    // The state's age, and with it the prediction, counts from its arrival here.
     updateTime = GetWorld().GetTime().TimeSinceStart();
 }
 
